The load client's report cannot say what the server did while clients were asking again. Requests sent again appear as a single `retries` number, so a run full of 503 answers looks the same as one full of time-outs, and nothing shows which path was affected or how long a single request took.

For each path the client posts to, the JSON report should give the number of requests by answer status, the number that got no answer, and the p50, p99 and maximum time of the answered ones without the pauses. The existing report fields must keep their meaning.

The opening comment promises a report with "the server's answers", but the report keeps little of them. `post` turns an HTTP response into an `Answer` and returns it, and nothing there records the status. The `Tally` has `retries`, which counts requests sent again for sessions, attempts and results alike. Once a request has been asked again, the answer that caused this is gone from the figures.

That matters because the causes call for different remedies. A 503 means that the server was reachable and declined the work, while a missing answer means a failed connection or a time-out. Both of them raise `retries` by one. A maintainer who sees a high `retries` value therefore has to go to the server's own logs to learn which of the two happened, and on which path.

The times have a similar gap. The `latency_ms` object in the report is computed from `latenciesMs`, which is one list with no division by path. As far as I know it holds accepted results only, measured from the first request to the final answer, so the pauses between requests are part of it. That is a fair measure of what a participant waits for, but it hides how quickly the server answers one request.

I want to record at the level of the single request, and `post` is the right place for that. It has the path, it performs the HTTP call, and it knows whether a response came back. The session, attempt and result requests probably all pass through it by way of the retry loop, so one recording point covers them without changing each caller. Recording in the callers instead would see only the final answer, which is exactly the information that is already available.

The clock has to start after `body.dump()`. A result body carries a whole recording as text, so serializing it costs client time that says nothing about the server. I therefore take `asked` directly before `http_.Post` and compute `milliseconds` directly after it. Opening a connection still counts when `http_` has to do so, which I accept, because it is part of what that request costs.

`post` currently returns early when there is no result, and a request without an answer must be counted too. I turn that early return into an `if (result)` block that fills in the status and the text. The `Answer` that callers receive is the same as before: status 0 with an empty text when nothing came back, and the server's status and body otherwise. `countRequest` then runs in both cases.

For storage I add a `PathTally` with a map from status to count, a separate `unanswered` counter and the list `answeredMs`. Putting the unanswered requests into the map under 0 would be shorter, but the report would then show a status "0" that no server sends. I also keep their times out of `answeredMs`. Such a time reflects the configured time-out or how fast a connection is refused, and either would distort the percentiles.

The threads share the tally, so `countRequest` takes `tally_.mutex`. It does so only after `http_.Post` has returned, which means that no client holds the lock while it waits for the server. Because `std::mutex` cannot be locked twice by one thread, `post` must not be called with the mutex held, and a comment on `countRequest` says so. The retry loop and the delivery code probably respect this already, since they should release or take the lock outside the request, but I still have to check that.

In the report, the three percentile calls move into `latencySummary`, so that `latency_ms` and the new per-path objects share the same fields and the same shares of 0.50, 0.99 and 1.0. `latency_ms` keeps its values because it passes the same list to the same function. The new data goes under its own key, `requests`, next to the existing ones, so a test that reads `created`, `retries` or `latency_ms` finds them as before. The statuses become string keys, since a JSON object cannot have numeric ones, and handing the integer map straight to the JSON library would give an array of pairs.

Take a session request that gets a 503 after 5 ms and, when asked again, a 200 after 8 ms. At present this adds 1 to `retries` and leaves no other trace of the 503. With the new code the entry for that path has `answered` 2, `unanswered` 0, `statuses` with "200" and "503" at 1 each, and a `max` of 8. If the first request times out instead, `retries` still rises by 1, but the entry reads `answered` 1, `unanswered` 1, and `statuses` holds only "200".

A path where no request was answered needs a moment's thought. `percentile` returns 0 for an empty list, so all three times are 0 there, which alone could be read as a very fast server. I leave that convention alone, because `latency_ms` follows it as well, and the `answered` value of 0 beside the times makes the case clear. A path that was never asked has no entry, since `tally_.requests[path]` creates one only when a request is counted.

A test should run the client against a small server that answers the first session request with 503 and accepts the rest. It should then check the two status counts for that path, and that `answered` plus `unanswered` equals the number of requests the server and the closed connections account for. A second case with a dropped connection should raise `unanswered` and leave `statuses` without a "0" key. It is also worth pinning that, with a long first pause, the per-path `max` stays well below that pause, because this shows that waiting is kept out of the request times.

@@ -4,8 +4,8 @@
 // page's pauses (a second, doubling to a minute) after no answer, a time-out
 // or a 5xx, under the same result_id, until the server answers. Prints a
 // JSON report: what was delivered, the server's answers, the rate and the
-// latencies, and the delivered result ids, so that a test can hold the
-// database to them.
+// latencies, the statuses and times of the single requests by path, and the
+// delivered result ids, so that a test can hold the database to them.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -65,6 +65,17 @@
     std::size_t bytes = 0;
 };
 
+// The single requests to one path, with those sent again counted one by one.
+struct PathTally {
+    // Requests that got an answer, by its HTTP status.
+    std::map<int, std::int64_t> statuses;
+    // Requests without any answer (connection, time-out).
+    std::int64_t unanswered = 0;
+    // One time for each answered request, whatever its status. The others are left out, since
+    // their times would show the time-out setting and not the server.
+    std::vector<double> answeredMs;
+};
+
 // What the clients saw, summed up under one lock.
 struct Tally {
     std::mutex mutex;
@@ -78,7 +89,10 @@
     std::int64_t undelivered = 0;
     // Requests sent again for sessions, attempts and results alike.
     std::int64_t retries = 0;
+    // Accepted results from first request to final answer, pauses included; the times in requests
+    // are those of single requests, without the pauses.
     std::vector<double> latenciesMs;
+    std::map<std::string, PathTally> requests;
     std::vector<std::string> delivered;
     std::vector<std::string> problems;
 };
@@ -200,14 +214,32 @@
 private:
     Answer post(const std::string& path, const json& body, const httplib::Headers& headers) {
         std::string text = body.dump();
+        // The clock starts after the dump, so that writing out a recording does not count as the
+        // server's time.
+        Clock::time_point asked = Clock::now();
         auto result = http_.Post(path, headers, text, "application/json; charset=utf-8");
+        double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         Answer answer;
         // No result means no HTTP answer at all. The status stays 0, which transient() takes as a
         // reason to ask again.
-        if (!result) return answer;
-        answer.status = result->status;
-        answer.text = result->body;
+        if (result) {
+            answer.status = result->status;
+            answer.text = result->body;
+        }
+        countRequest(path, answer.status, milliseconds);
         return answer;
+    }
+
+    // Takes the lock itself, so post must not be called with the mutex held.
+    void countRequest(const std::string& path, int status, double milliseconds) {
+        std::lock_guard lock(tally_.mutex);
+        PathTally& requests = tally_.requests[path];
+        if (status == 0) {
+            ++requests.unanswered;
+            return;
+        }
+        ++requests.statuses[status];
+        requests.answeredMs.push_back(milliseconds);
     }
 
     httplib::Headers sessionHeaders() const { return {{"Authorization", "Bearer " + token_}}; }
@@ -390,6 +422,28 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+json latencySummary(const std::vector<double>& milliseconds) {
+    return {{"p50", percentile(milliseconds, 0.50)},
+            {"p99", percentile(milliseconds, 0.99)},
+            {"max", percentile(milliseconds, 1.0)}};
+}
+
+// One object for each path asked. A session refused once with 503 and then given has answered 2
+// and statuses {"200": 1, "503": 1}. Where answered is 0, the times are 0 as well.
+json requestReport(const std::map<std::string, PathTally>& requests) {
+    json report = json::object();
+    for (const auto& [path, seen] : requests) {
+        // JSON keys are strings; the map itself would turn into an array of pairs.
+        json statuses = json::object();
+        for (const auto& [status, count] : seen.statuses) statuses[std::to_string(status)] = count;
+        report[path] = {{"answered", seen.answeredMs.size()},
+                        {"unanswered", seen.unanswered},
+                        {"statuses", statuses},
+                        {"latency_ms", latencySummary(seen.answeredMs)}};
+    }
+    return report;
+}
+
 constexpr const char* usage =
     "usage: serve_load_client --server http://HOST:PORT --recordings DIR [--participants N] [--clients N] "
     "[--prefix TEXT] [--first-pause-ms MS] [--longest-pause-ms MS] [--request-timeout S] [--give-up-after S] "
@@ -478,10 +532,8 @@
                        {"retries", tally.retries},
                        {"seconds", seconds},
                        {"results_per_second", static_cast<double>(tally.created + tally.repeated) / seconds},
-                       {"latency_ms",
-                        {{"p50", percentile(tally.latenciesMs, 0.50)},
-                         {"p99", percentile(tally.latenciesMs, 0.99)},
-                         {"max", percentile(tally.latenciesMs, 1.0)}}},
+                       {"latency_ms", latencySummary(tally.latenciesMs)},
+                       {"requests", requestReport(tally.requests)},
                        {"problems", tally.problems},
                        {"delivered", tally.delivered}};
         // The file is written before the ids are erased, so it holds the full list of delivered
